The logger promises things that its tests leave open. With the log pane in use and logging off, failure lines should still be there for the caller to collect, while a failure line already shown in the pane should not be reported again. Lines of the window's own should appear in the pane whether logging is on or off. Please have the tests pin this down, together with terminal mode without an output, step results and failure lines from a worker thread in terminal mode, and a clean start after Init. Losing a failure reason silently would be hard to notice.

The logger has two ways of losing a line: logging can be off, or nobody is looking at the pane. For failure lines it makes an exception, because some caller has to say why a step did not work. Its header promises that failure lines written while logging is off are kept "in the window too". The terminal fixture already checks that a report exists and is separate from the output, but the same promise for the pane has no test that puts a failure line into it.

The opening comment of the tests shows the same gap. It mentions TakeFailureLines only in connection with the terminal subclass, and it says that lines appear only after EnableLogging(true). That second statement holds for Write, but not for AppendLine, which the header describes as writing whether logging is on or not. Once a pane test calls AppendLine with logging off, the comment would be wrong, so I reword it to speak of lines given to Write and name AppendLine as the exception.

The first obstacle is small. TakeFailureLines and AppendLine belong to TLogger, not to ILogger, and the fixture holds a shared_ptr to ILogger. The accessor Logger(), which casts to TLogger, sits in TerminalLoggerTest, so the pane tests cannot use it. I move it unchanged into LoggerTest. TerminalLoggerTest derives from that class, so its own tests keep calling Logger() exactly as before. Repeating the cast in each pane test would work too, but it would only spread the same line around.

For the pane I start with logging off and write "Update-Start", then a missing directory, then a message of three lines separated by CR LF. The pane must stay empty. The report must hold four entries: the directory line, "Update nicht erfolgreich!", "Letzter Befehl: Copy b" and "Zuletzt in: /". "Update-Start" must not be among them. A second call to TakeFailureLines must give an empty list, since the first call hands the lines over.

The multi-line message is there on purpose. If the logger kept the message as one string, the caller would get two entries instead of four, and one of them would contain line breaks. The header of the console logger speaks of keeping the failure lines among a list of lines, so splitting before judging is the intended behaviour, and the expected list makes that visible.

The opposite direction matters as much. A failure line that does reach the pane has been seen, so the report should not repeat it. I write "Datei \"/srv/a\" existiert nicht!" while logging is off and the same sentence about /srv/b after EnableLogging(true). The pane must then hold only the /srv/b line and the report only the /srv/a line. With one line on each side, a logger that kept everything and a logger that kept nothing would both fail.

Init is the point where one run ends and the next begins, so an old reason must not survive it. In the pane test I drop the failure about /srv/a, call Init with the same pane and expect an empty report. Then I drop the one about /srv/b and expect exactly that line. The second half is needed because an empty report alone would also be the answer of a logger that had stopped keeping failures altogether.

AppendLine gets a pane test of its own. With logging off, the start line must appear while Write("aus") right after it must not, which also shows that AppendLine does not switch logging on as a side effect. After EnableLogging(true), one ordinary Write and another AppendLine must follow in that order, giving three lines. I leave out OverwriteLastLine here, because how a line of the window's own interacts with an open step is a separate question.

In terminal mode, UseTerminal accepts a null output, and the header says that the lines then go nowhere. The fixture has already handed over its temporary file, so the test calls UseTerminal(nullptr) on top of that. This is the stricter setup: if the logger held on to the earlier file, the start line, "Update-Start" or "Update erfolgreich" would turn up in Terminal(). The expected result is an empty file, an empty pane, UsesTerminal() still true, and a report holding just the line about /srv/b.

The worker thread needs a terminal case as well. The console logger is documented as not thread-safe and relies on its calls being handed to the UI thread, so this is where a mistake would probably scramble lines. Each of the 50 rounds writes a step, then the reason for its failure, then the step's result. For round 0 these are "Installation 0 ...", "Datei \"/srv/0\" existiert nicht!" and "Installation 0 - Fehler".

Of those three lines, the output must get only "Installation 0 - Fehler" and the report only the line about /srv/0. The "..." line must not appear anywhere, because the result replaces it. Comparing both complete lists checks the order and the separation together, and the loop makes every result follow an earlier step. I build the expected lists before starting the worker, so the lambda only needs to capture this.

InitGoesBackToThePane begins with Init today and then checks that a logged line lands in the pane and not in the file. It would not notice if UsesTerminal() still answered true after Init, or if a failure from terminal mode were still waiting in the report. I write the /srv/b failure first, assert terminal mode before Init, and assert after it that terminal mode is off and the report is empty. The file stays empty as well, since that failure belongs to the report.

The table for IsFailureLine knows "Letzter Befehl: Copy a" but not its companion "Zuletzt in: /", nor the bare "Fehler:" heading, nor the wording for a missing directory. My pane test depends on two of those three texts. Under the present table a changed rule for "Zuletzt in: /" would show up only as a missing entry in some longer report; with its own row expecting true, the test names the offending text directly.

One thing I deliberately leave alone is a result such as "... - Fehler" passed to OverwriteLastLine while logging is off. In terminal mode a step's failed result goes to the output rather than to the report, and what should happen to it when logging drops it is not clear enough to fix in an assertion. Everything I do assert follows from the documented contract, so the logger itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the logger service, which writes lines into a plain-text pane, or into a terminal stream
  * once one is given. Each test gets the container's logger bound to a fresh pane with logging off,
- * so lines appear only after EnableLogging(true). Write appends lines and OverwriteLastLine
- * replaces the line of the current step. Calls made from a worker thread change the pane only on
- * the UI thread. The terminal subclass sends output to a temporary file and checks that failure
- * lines go to a report read by TakeFailureLines, not to the output.
+ * so lines given to Write appear only after EnableLogging(true); AppendLine writes without it.
+ * Write appends lines and OverwriteLastLine replaces the line of the current step. Failure lines
+ * that logging drops are kept for TakeFailureLines. Calls made from a worker thread change the
+ * pane only on the UI thread. The terminal subclass sends output to a temporary file and checks
+ * that failure lines go to a report read by TakeFailureLines, not to the output.
  */
 #include "support/TestSupport.h"
 
@@ -31,6 +32,9 @@
         FLogger->Init(&FMemo);
     }
 
+    // The operations that ILogger does not offer: AppendLine, UseTerminal, TakeFailureLines.
+    TLogger& Logger() { return static_cast<TLogger&>(*FLogger); }
+
     QStringList Lines() const
     {
         const QString text = FMemo.toPlainText();
@@ -58,6 +62,59 @@
     FLogger->EnableLogging(true);
     FLogger->Write(QStringLiteral("zwei"));
     EXPECT_EQ(Lines(), (QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}));
+}
+
+TEST_F(LoggerTest, FailureLinesDroppedWhileOffAreKeptForTheCaller)
+{
+    FLogger->Write(QStringLiteral("Update-Start"));
+    FLogger->Write(QStringLiteral("Verzeichnis \"/UPDATES/X/\" existiert nicht!"));
+    // A message with line breaks is kept line by line, not as one text.
+    FLogger->Write(QStringLiteral("Update nicht erfolgreich!\r\nLetzter Befehl: Copy b\r\nZuletzt in: /"));
+
+    // The pane shows none of them; the report leaves out "Update-Start", which is no failure.
+    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_EQ(Logger().TakeFailureLines(),
+              (QStringList{QStringLiteral("Verzeichnis \"/UPDATES/X/\" existiert nicht!"),
+                           QStringLiteral("Update nicht erfolgreich!"), QStringLiteral("Letzter Befehl: Copy b"),
+                           QStringLiteral("Zuletzt in: /")}));
+    EXPECT_TRUE(Logger().TakeFailureLines().isEmpty());
+}
+
+TEST_F(LoggerTest, AFailureLineShownInThePaneIsNotReportedAgain)
+{
+    FLogger->Write(QStringLiteral("Datei \"/srv/a\" existiert nicht!"));
+    FLogger->EnableLogging(true);
+    FLogger->Write(QStringLiteral("Datei \"/srv/b\" existiert nicht!"));
+
+    // Each failure stands in one place: the dropped one in the report, the logged one in the pane.
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("Datei \"/srv/b\" existiert nicht!")});
+    EXPECT_EQ(Logger().TakeFailureLines(), QStringList{QStringLiteral("Datei \"/srv/a\" existiert nicht!")});
+}
+
+TEST_F(LoggerTest, InitForgetsTheFailureLinesKeptBefore)
+{
+    FLogger->Write(QStringLiteral("Datei \"/srv/a\" existiert nicht!"));
+    FLogger->Init(&FMemo);
+    EXPECT_TRUE(Logger().TakeFailureLines().isEmpty());
+
+    // Only the old lines are gone: a failure after Init is kept again.
+    FLogger->Write(QStringLiteral("Datei \"/srv/b\" existiert nicht!"));
+    EXPECT_EQ(Logger().TakeFailureLines(), QStringList{QStringLiteral("Datei \"/srv/b\" existiert nicht!")});
+}
+
+TEST_F(LoggerTest, AppendLineReachesThePaneWhetherLoggingIsOnOrNot)
+{
+    Logger().AppendLine(QStringLiteral("Start: 14.12.2026 09:00:00"));
+    // AppendLine does not switch logging on: the next Write is still dropped.
+    FLogger->Write(QStringLiteral("aus"));
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("Start: 14.12.2026 09:00:00")});
+
+    FLogger->EnableLogging(true);
+    FLogger->Write(QStringLiteral("Alpha: Version ist aktuell"));
+    Logger().AppendLine(QStringLiteral("Update erfolgreich"));
+    EXPECT_EQ(Lines(),
+              (QStringList{QStringLiteral("Start: 14.12.2026 09:00:00"), QStringLiteral("Alpha: Version ist aktuell"),
+                           QStringLiteral("Update erfolgreich")}));
 }
 
 TEST_F(LoggerTest, InitSwitchesOffAndKeepsThePaneForAnythingElse)
@@ -208,7 +265,6 @@
             std::fclose(FFile);
         LoggerTest::TearDown();
     }
-    TLogger& Logger() { return static_cast<TLogger&>(*FLogger); }
     QStringList Terminal()
     {
         Logger().Flush();
@@ -250,6 +306,46 @@
     EXPECT_TRUE(FMemo.toPlainText().isEmpty());
 }
 
+TEST_F(TerminalLoggerTest, WithoutAnOutputOnlyTheFailureLinesAreKept)
+{
+    // No output takes the place of the file from SetUp; the pane is still left alone.
+    Logger().UseTerminal(nullptr);
+    EXPECT_TRUE(Logger().UsesTerminal());
+    Logger().AppendLine(QStringLiteral("Start: 14.12.2026 09:00:00"));
+    FLogger->EnableLogging(true);
+    FLogger->Write(QStringLiteral("Update-Start"));
+    FLogger->Write(QStringLiteral("Datei \"/srv/b\" existiert nicht!"));
+    FLogger->Write(QStringLiteral("Update erfolgreich"));
+
+    EXPECT_TRUE(Terminal().isEmpty());
+    EXPECT_TRUE(FMemo.toPlainText().isEmpty());
+    EXPECT_EQ(Logger().TakeFailureLines(), QStringList{QStringLiteral("Datei \"/srv/b\" existiert nicht!")});
+}
+
+TEST_F(TerminalLoggerTest, LinesFromAWorkerReachTheOutputAndTheReportInOrder)
+{
+    FLogger->EnableLogging(true);
+    QStringList results;
+    QStringList reasons;
+    for (int i = 0; i < 50; ++i) {
+        results << QStringLiteral("Installation %1 - Fehler").arg(i);
+        reasons << QStringLiteral("Datei \"/srv/%1\" existiert nicht!").arg(i);
+    }
+
+    RunOnWorkerThread([this] {
+        for (int i = 0; i < 50; ++i) {
+            FLogger->Write(QStringLiteral("Installation %1 ...").arg(i));
+            FLogger->Write(QStringLiteral("Datei \"/srv/%1\" existiert nicht!").arg(i));
+            FLogger->OverwriteLastLine(QStringLiteral("Installation %1 - Fehler").arg(i));
+        }
+    });
+
+    // The output holds each step once, in its final form; the reasons stand in the report.
+    EXPECT_EQ(Terminal(), results);
+    EXPECT_EQ(Logger().TakeFailureLines(), reasons);
+    EXPECT_TRUE(FMemo.toPlainText().isEmpty());
+}
+
 TEST_F(TerminalLoggerTest, FailureLinesGoToTheReportAlsoWhileLoggingIsOffAndTheStepLineToTheOutput)
 {
     FLogger->Write(QStringLiteral("Update-Start"));
@@ -278,7 +374,12 @@
 
 TEST_F(TerminalLoggerTest, InitGoesBackToThePane)
 {
+    FLogger->Write(QStringLiteral("Datei \"/srv/b\" existiert nicht!"));
+    EXPECT_TRUE(Logger().UsesTerminal());
     FLogger->Init(&FMemo);
+    // Terminal mode ends, and the failure kept during it is forgotten.
+    EXPECT_FALSE(Logger().UsesTerminal());
+    EXPECT_TRUE(Logger().TakeFailureLines().isEmpty());
     FLogger->EnableLogging(true);
     FLogger->Write(QStringLiteral("im Fenster"));
     EXPECT_EQ(Lines(), QStringList{QStringLiteral("im Fenster")});
@@ -301,6 +402,9 @@
         {"Fehlermeldung: Zeitüberschreitung", true},
         {"Update nicht erfolgreich!", true},
         {"Letzter Befehl: Copy a", true},
+        {"Zuletzt in: /", true},
+        {"Fehler:", true},
+        {"Verzeichnis \"/UPDATES/X/\" existiert nicht!", true},
         {"Update wurde abgebrochen", true},
         {"Programm \"setup.exe\"-Programmende mit Fehlercode (3)", true},
         {"Update-Start", false},
